The tests for initialisation files check a batch of writes only by what a fresh read finds after a successful Commit. They would still pass if batched writes reached the file immediately, or if a failed Commit left the file changed.

Extend the tests so that they pin down the documented behaviour: the file stays untouched until Commit, unstorable entries are refused straight away, and a batch dropped without Commit has no effect. A Commit that fails must keep the old file and leave no temporary file behind. Settings saves depend on this all-or-nothing promise.

The header makes a precise promise about batches. Between BeginBatch and Commit, writes change only the copy in memory, and Commit then replaces the file once. After a failure the file on disk is the old one or the new one, never a mix. The test with the large file is where a batch appears today. It makes three edits, commits, and then looks at a fresh IniFile, so it pins down the end result and nothing about the way there.

That leaves a real gap. Suppose ReplaceSection, EraseSection and DeleteKey ignored the batch and stored the file at once. The final contents would be identical, Commit would return true, and the large-file test would pass. The property that makes a batch worth having, namely that a reader of the file sees no intermediate state, could disappear without any check noticing.

The cheapest sharpening is in that same test. Just before Commit I compare the raw bytes of the file with data, the string it was written from. With an implementation that stores at once, the present lines give a pass, while the new comparison fails because the first lines of the file already read r0=0 instead of k0=0. With the documented behaviour both give a pass. I wrap the comparison in EXPECT_TRUE with == rather than EXPECT_EQ, since a mismatch would otherwise print two very large strings. The comment above the batch says that the file is reread only after Commit, which stops being true, so it has to be reworded.

The large file is a poor place for finer questions, though, so a small test of its own is better for those. It uses a file with two sections and goes through WriteString, WriteInteger, DeleteKey, EraseSection and WriteBool inside one batch. Before Commit the object must already answer with the new values, while the file still holds its original bytes and is the only entry in its folder. After Commit the exact text is checked, which also covers the kept comment line and the new section at the end.

The exact text follows from the writing rules in the header. Starting from x=1 and y=2 in A and z=3 in B, the batch sets x to 10, adds new=4, deletes y, erases B and writes flag in a new section C. The file must therefore end up as the comment, then A with x=10 and new=4, then C with flag=1. I leave blank lines out of this sample on purpose, because spacing between sections is a separate matter and would only blur what the test is about.

Two further edges belong in the same test. After Commit the object must be out of the batch, so an ordinary WriteString has to reach the disk at once again. And a batch whose object goes out of scope without Commit must leave no trace. The header declares no destructor for IniFile, so nothing should be stored at that point, and a later change that made destruction save the batch would be a surprising one for callers.

Failure is the more important half. The header offers SetIniStoreFaultForTest, which can make the Create, Write, Flush or Rename step fail as the system call would. I prefer it to real failures here, because a failing flush or a failing rename at exactly the right moment is hard to produce from a test, and permission bits stop nothing when the tests run as root. Looping over the four steps gives each of them the same checks.

The fault is global state, so it must not outlive the case that sets it. A small class that installs it in the constructor and clears it in the destructor takes care of that, including when an ASSERT returns early from the test body. It also counts how often the chosen step is reached. That count serves two purposes: it must be zero while the batch is still collecting writes, and it must be above zero after Commit. Without the second check, a step that Commit never reached would not be told apart from a Commit that fails for some other reason.

For a concrete case, take Volume=100 and Flag=0 on disk and a batch that sets them to 5 and 1, with Rename failing. Commit must return false, the file must still read 100 and 0, and the folder must hold one entry. The object itself must answer 5 and 1, since the header says the copy in memory keeps the changes of the batch. It must also be out of the batch, because Commit ends it either way.

After that the test stages the same two values again with the fault gone and commits. I restage them instead of calling Commit straight away, because the header does not say whether BeginBatch rereads the file, and the test should not depend on an answer to that. Restaging gives the same expected text either way.

The injected faults do not replace the full-disk test, which works with a real limit of 64 bytes on the file size. There I add a batch that sets Volume to 5 and Big to 200 characters. Staging must succeed, since it needs no disk space, and Commit must fail, since the line for Big alone is longer than 64 bytes. The results go into booleans and are checked only after the old limit is back, as the test already does for wrote, because a failure message could itself run into the limit if the output goes to a file. The existing comparison with original and the count of folder entries then cover the batch as well.

The test for unwritable paths gets the same treatment. Both nowhere, whose path runs through a regular file, and dirIni, where a folder stands at the path, must refuse Commit. I do not check what the batched WriteString returns there. For the folder the header implies false, but for nowhere it depends on whether a path below a regular file counts as unreadable, and that would still have to be checked. For dirIni I do check ReadFailed, which the header defines as true for something that is not a regular file.

Refusals need one addition. The header says a batched write still returns false for what cannot be stored at all, so the table of refused cases can simply be repeated inside a batch. The section S must then still hold only ok=1 in memory, which shows that a refused value does not slip into the copy that Commit would write. I do not commit in that test, so the following comparison of the file with before also holds for the batch.

I leave one thing out deliberately: what happens when a second object writes to the same file while a batch is open. A batch does not reread the file, so its Commit probably overwrites such a write, but the header does not promise that outcome, and a test would turn an accident into a rule. Every check here rests on a sentence in the header or on behaviour that neighbouring checks already demand, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Initialisation-file semantics: reading, writing, atomic replacement and
-// damaged files.
+// Initialisation-file semantics: reading, writing, batches, atomic
+// replacement and damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -209,12 +209,14 @@
 
     std::vector<std::pair<std::string, std::string>> replaced;
     for (int i = 0; i < n; ++i) replaced.emplace_back("r" + std::to_string(i), std::to_string(2 * i));
-    // The three edits sit between BeginBatch and Commit, and the file is reread only after Commit,
-    // so the result must show all three.
+    // The three edits sit between BeginBatch and Commit: the file keeps its old bytes until Commit,
+    // and the result must then show all three.
     ini.BeginBatch();
     ASSERT_TRUE(ini.ReplaceSection("Big", replaced));
     ASSERT_TRUE(ini.EraseSection("S1"));
     ASSERT_TRUE(ini.DeleteKey("Tail", "t"));
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(ReadRaw(path) == data);
     ASSERT_TRUE(ini.Commit());
     IniFile again(path);
     EXPECT_EQ(again.SectionEntries("Big"), replaced);
@@ -345,6 +347,12 @@
     // break, empty or blank keys, and keys starting with '[' or ';'. They also include values with
     // a line break or CR, and sections that are empty or contain ']' or a line break.
     for (const Case &c : cases) EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.key;
+    // A batch refuses the same cases at the write itself, and none of them enters the copy in
+    // memory.
+    ini.BeginBatch();
+    for (const Case &c : cases)
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << "in a batch: " << c.key;
+    EXPECT_EQ(ini.SectionEntries("S"), (std::vector<std::pair<std::string, std::string>>{{"ok", "1"}}));
     // A refused write leaves the file exactly as it was, byte for byte.
     EXPECT_EQ(ReadRaw(path), before);
     EXPECT_TRUE(platform::IsStorableIniKey("Mine"));
@@ -369,6 +377,13 @@
     IniFile dirIni(dir.File("isdir.ini"));
     // A folder at the file's path is not replaced by the write.
     EXPECT_FALSE(dirIni.WriteString("S", "k", "v"));
+    EXPECT_TRUE(dirIni.ReadFailed());
+    // A batch gets no further at either path: Commit reports the failure.
+    for (IniFile *blocked : {&nowhere, &dirIni}) {
+        blocked->BeginBatch();
+        (void)blocked->WriteString("S", "k", "v");
+        EXPECT_FALSE(blocked->Commit()) << blocked->Path();
+    }
     EXPECT_TRUE(fs::is_directory(dir.File("isdir.ini")));
 
     // Nothing temporary is left behind by a successful or failed write.
@@ -401,9 +416,17 @@
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool wrote = ini.WriteString("AppData", "Big", std::string(200, 'x'));
+    // Staging a batch needs no disk space; its Commit meets the same limit.
+    IniFile batched(path);
+    batched.BeginBatch();
+    const bool staged = batched.WriteString("AppData", "Volume", "5") &&
+                        batched.WriteString("AppData", "Big", std::string(200, 'x'));
+    const bool committed = batched.Commit();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(wrote);
+    EXPECT_TRUE(staged);
+    EXPECT_FALSE(committed);
     EXPECT_EQ(ReadRaw(path), original);
     // Only full.ini remains: the partly written contents were removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -422,6 +445,110 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(IniBatch, FileIsUntouchedUntilCommit) {
+    TempDir dir;
+    const std::string path = dir.File("b.ini");
+    const std::string original = "; keep me\n[A]\nx=1\ny=2\n[B]\nz=3\n";
+    WriteRaw(path, original);
+    IniFile ini(path);
+    EXPECT_FALSE(ini.InBatch());
+    ini.BeginBatch();
+    EXPECT_TRUE(ini.InBatch());
+    ASSERT_TRUE(ini.WriteString("A", "x", "10"));
+    ASSERT_TRUE(ini.WriteInteger("A", "new", 4));
+    ASSERT_TRUE(ini.DeleteKey("A", "y"));
+    ASSERT_TRUE(ini.EraseSection("B"));
+    ASSERT_TRUE(ini.WriteBool("C", "flag", true));
+    // The object already answers with the changes; the folder still holds the old file alone.
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 10);
+    EXPECT_FALSE(ini.KeyExists("A", "y"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ReadRaw(path), original);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    ASSERT_TRUE(ini.Commit());
+    EXPECT_FALSE(ini.InBatch());
+    EXPECT_EQ(ReadRaw(path), "; keep me\n[A]\nx=10\nnew=4\n[C]\nflag=1\n");
+
+    // After Commit a single write reaches the disk at once again.
+    ASSERT_TRUE(ini.WriteString("C", "flag", "0"));
+    const std::string stored = ReadRaw(path);
+    EXPECT_EQ(stored, "; keep me\n[A]\nx=10\nnew=4\n[C]\nflag=0\n");
+    {
+        IniFile dropped(path);
+        dropped.BeginBatch();
+        ASSERT_TRUE(dropped.WriteString("A", "x", "11"));
+    }
+    // A batch that is never committed leaves no trace.
+    EXPECT_EQ(ReadRaw(path), stored);
+}
+
+namespace {
+
+// Makes one step of replacing a file fail for as long as the object lives, and counts how often
+// that step is reached.
+class StoreFault {
+public:
+    explicit StoreFault(platform::IniStoreStep failing) {
+        platform::SetIniStoreFaultForTest([this, failing](platform::IniStoreStep step, const std::string &) {
+            if (step != failing) return false;
+            ++hits_;
+            return true;
+        });
+    }
+    ~StoreFault() { platform::SetIniStoreFaultForTest(nullptr); }
+    StoreFault(const StoreFault &) = delete;
+    StoreFault &operator=(const StoreFault &) = delete;
+    int Hits() const { return hits_; }
+
+private:
+    int hits_ = 0;
+};
+
+}  // namespace
+
+TEST(IniBatch, CommitFailingAtAnyStepKeepsTheOldFile) {
+    struct Case {
+        const char *what;
+        platform::IniStoreStep step;
+    } cases[] = {
+        {"create", platform::IniStoreStep::Create},
+        {"write", platform::IniStoreStep::Write},
+        {"flush", platform::IniStoreStep::Flush},
+        {"rename", platform::IniStoreStep::Rename},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("c.ini");
+        const std::string original = "[AppData]\nVolume=100\n[Other]\nFlag=0\n";
+        WriteRaw(path, original);
+        IniFile ini(path);
+        {
+            StoreFault fault(c.step);
+            ini.BeginBatch();
+            ASSERT_TRUE(ini.WriteString("AppData", "Volume", "5"));
+            ASSERT_TRUE(ini.WriteString("Other", "Flag", "1"));
+            // Only Commit starts to replace the file.
+            EXPECT_EQ(fault.Hits(), 0);
+            EXPECT_FALSE(ini.Commit());
+            EXPECT_GT(fault.Hits(), 0);
+        }
+        EXPECT_FALSE(ini.InBatch());
+        EXPECT_EQ(ReadRaw(path), original);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+        // The copy in memory keeps what the batch changed.
+        EXPECT_EQ(ini.ReadString("AppData", "Volume", ""), "5");
+        EXPECT_EQ(ini.ReadString("Other", "Flag", ""), "1");
+
+        // With the fault gone the same batch goes through.
+        ini.BeginBatch();
+        ASSERT_TRUE(ini.WriteString("AppData", "Volume", "5"));
+        ASSERT_TRUE(ini.WriteString("Other", "Flag", "1"));
+        EXPECT_TRUE(ini.Commit());
+        EXPECT_EQ(ReadRaw(path), "[AppData]\nVolume=5\n[Other]\nFlag=1\n");
+    }
 }
 
 TEST(IniDamaged, BinaryTruncatedAndMangledFilesReadAsFarAsTheyParse) {
